The `thumbnail` method on `vexo/image_probe` always shows the whole picture, so a very long or very thin image comes back as a sliver that is useless in a square tile. A 1080 x 12000 screenshot with `maxLongest` 400 gives a PNG of only 36 x 400. Callers should be able to pass an optional boolean `square` with `thumbnail` and get the centred square of the picture, upright, never enlarged, with its side capped by `maxLongest`. The reported source size stays that of the full image. Calls that leave `square` out must get what they get today.

A thumbnail is currently sized from the longer side of the full image. `longest` is the maximum of the two sides of `source`, the scale is `min(longest, maxLongest) / longest`, and both stored sides are multiplied by that scale. This is right for a preview that keeps the picture's proportions. It works badly for a square tile, because the shorter side shrinks by the same factor however short it already is.

Take a 1080 x 12000 image without a turn and a limit of 400. `longest` is 12000, the scale is one thirtieth, and the result is 36 x 400. If a caller crops that to a square itself, it has 36 pixels per side to work with, and asking for a larger limit just to crop afterwards means encoding and sending many pixels that are thrown away. The floor of 1 only keeps a very thin image from vanishing: 10000 x 5 at a limit of 100 becomes 100 x 1, which is valid but shows nothing.

The crop therefore has to happen before the scale is chosen, and this function is the place that knows the full stored size. `QImageReader` already offers `setClipRect` beside the `setScaledSize` that is called here. When both are set, the clip is taken in the image's own coordinates and the clipped part is then scaled to the requested size. That lets me keep a single read through the already opened reader, with no second image to cut up afterwards.

I want one calculation for both shapes. A small helper, `shownRect`, returns either the whole stored rectangle or the centred square, and the rest works from that rectangle: `longest` is its longer side, and `scaled` comes from its width and height. For the whole image, the longer side of the stored rectangle equals the longer side of `source`, because a quarter turn only exchanges the two sides. The scale, the rounding and the floor of 1 therefore give the same numbers as now when no square is asked for.

With the square, the 1080 x 12000 image gives a rectangle of 1080 x 1080 starting at y = 5460. The scale is 400 / 1080 and the PNG is 400 x 400. The 10000 x 5 image gives a 5 x 5 rectangle starting at x = 4997, because the odd margin is rounded down. Its side is already below the limit of 100, so the scale is 1 and the PNG is 5 x 5. It is tiny, but enlarging it would break the rule that small images are never enlarged, and that rule should hold for both shapes.

Orientation needs some care, since the reader crops and scales the stored pixels and turns the picture afterwards. A centred square suits that order well: turning or mirroring the image maps its centre to its centre, and a square keeps its sides. I can compute the rectangle from `stored` without looking at `quarterTurn`. When the margin is odd, the spare pixel falls on one side in stored coordinates and may land on the other side once turned. That is a difference of one source pixel, and I don't think it deserves extra code.

The two setters should only be called when they change something. The clip is set when the rectangle is smaller than the stored image, and the scaled size is set when it differs from the rectangle's size. The present comparison against `image->stored` would be wrong for a cropped image, because the size that needs no scaling is now that of the part being shown. An image that is already square takes exactly the same path with or without the option.

The public `thumbnail` takes a path and a limit, and its declaration promises a longer side of `min(maxLongest, the image's longer side)`. A square crop does not keep that promise, since a 4000 x 3000 image at a limit of 3500 gives 3000 x 3000. I therefore leave that function's signature and meaning alone. The body becomes a function local to this source file that takes the wanted part as a parameter, and the public function calls it for the whole image. The pool task calls the local function directly.

For the parameter I prefer a two-value enum to a bare `bool`, because `makeThumbnail(path, maxLongest, ThumbnailPart::Whole)` explains itself at the call. On the channel a boolean is enough. `boolArg` reads both an absent key and a value of another kind as nothing, so either one means the whole picture. That is lenient towards a mistyped value, but it matches how that reader is meant to behave, and no call that works today starts to fail. The `size` method ignores the option.

The checks at the top of the function stay as they are. A missing image, a limit below 1 or an image outside the decoding budget still gives nothing, whichever part is wanted. I deliberately keep testing the budget against the full stored size, because formats other than JPEG decode whole before anything is cut or scaled. Judging them by the small square would let the crop get around that limit.

The reply map keeps its five keys and their order. `sourceWidth` and `sourceHeight` still describe the full image as shown, so a caller can open the original at the right proportions. `width` and `height` come from the decoded picture and so report the square. The task captures the enum by value next to the path and the capped limit, so it still depends on nothing that belongs to the plugin.

A test should pin a wide image and a tall one with `square` set, checking that the PNG is square, that its side is the smaller of the limit and the image's shorter side, and that the source size is the full one. An image with distinct colours at its ends and in its middle would show that the centre is kept, and a JPEG with a quarter turn would show that the result is upright. A last case should send `square` as false and leave it out, expecting equal answers with the original proportions.

@@ -1,7 +1,8 @@
 /*
  * Answers method calls about local image files: the size as shown, or a small PNG. A call is
- * checked on the calling thread, then a pool task runs one of two static functions and answers
- * through the shared result object. Both functions open the file through the same gate, which
+ * checked on the calling thread, then a pool task measures or draws the image and answers through
+ * the shared result object. "thumbnail" also takes an optional boolean "square", which shows only
+ * the centred square of the image. Both kinds of work open the file through the same gate, which
  * settles format, stored size and orientation before any pixels are decoded. A file that cannot be
  * used gives a null value, while bad arguments give an error.
  */
@@ -10,6 +11,7 @@
 #include "native/vexo/video_thumbnailer.h"
 
 #include <QImageReader>
+#include <QRect>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -58,6 +60,19 @@
     const bool quarterTurn =
         reader->transformation().testFlag(QImageIOHandler::TransformationRotate90);
     return ProbedImage{std::move(reader), stored, quarterTurn};
+}
+
+// Which part of the image a thumbnail shows.
+enum class ThumbnailPart { Whole, CentreSquare };
+
+// The shown part in stored coordinates. Turning or mirroring an image keeps its centre, so the
+// centred square needs no regard for the orientation; an odd margin is rounded down.
+QRect shownRect(const QSize& stored, ThumbnailPart part) {
+    if (part == ThumbnailPart::Whole) {
+        return QRect(QPoint(0, 0), stored);
+    }
+    const int side = std::min(stored.width(), stored.height());
+    return QRect((stored.width() - side) / 2, (stored.height() - side) / 2, side, side);
 }
 
 // Only JPEG decodes at a reduced size; other formats decode whole before they are scaled, so
@@ -92,25 +107,34 @@
     return image->quarterTurn ? image->stored.transposed() : image->stored;
 }
 
-std::optional<ImageProbeThumbnail> ImageProbePlugin::thumbnail(const QString& path,
-                                                               int maxLongest) {
+namespace {
+
+// An upright thumbnail of the wanted part, its longer side at most maxLongest. The source size in
+// the answer is that of the full image, whichever part is shown.
+std::optional<ImageProbeThumbnail> makeThumbnail(const QString& path, int maxLongest,
+                                                 ThumbnailPart part) {
     auto image = openProbedImage(path);
     // The null test has to come first, because the budget check dereferences the image.
     if (!image || maxLongest < 1 || !fitsDecodingBudget(*image)) {
         return std::nullopt;
     }
     const QSize source = image->quarterTurn ? image->stored.transposed() : image->stored;
-    const int longest = std::max(source.width(), source.height());
+    const QRect shown = shownRect(image->stored, part);
+    const int longest = std::max(shown.width(), shown.height());
     // The inner min keeps the scale at 1 or below, so small images are never enlarged. A 4000 x
-    // 3000 file with a quarter turn and a limit of 400 has source 3000 x 4000 and scale 0.1; it is
-    // scaled to 400 x 300 and comes out as 300 x 400. The floor of 1 below saves very thin images:
-    // 10000 x 5 at a limit of 100 would otherwise round to a height of 0.
+    // 3000 file with a quarter turn and a limit of 400 has source 3000 x 4000. Shown whole, its
+    // scale is 0.1; it is scaled to 400 x 300 and comes out as 300 x 400. As a square, the 3000 x
+    // 3000 pixels from x = 500 come out as 400 x 400. The floor of 1 below saves very thin images
+    // shown whole: 10000 x 5 at a limit of 100 would otherwise round to a height of 0.
     const double scale = double(std::min(longest, maxLongest)) / longest;
-    // Qt scales in the stored orientation, then turns the picture.
-    const QSize scaled(std::max(1, int(std::lround(image->stored.width() * scale))),
-                       std::max(1, int(std::lround(image->stored.height() * scale))));
+    // Qt crops and scales in the stored orientation, then turns the picture.
+    const QSize scaled(std::max(1, int(std::lround(shown.width() * scale))),
+                       std::max(1, int(std::lround(shown.height() * scale))));
     image->reader->setAutoTransform(true);
-    if (scaled != image->stored) {
+    if (shown.size() != image->stored) {
+        image->reader->setClipRect(shown);
+    }
+    if (scaled != shown.size()) {
         image->reader->setScaledSize(scaled);
     }
     const QImage thumbnail = image->reader->read();
@@ -119,6 +143,13 @@
         return std::nullopt;
     }
     return ImageProbeThumbnail{source, thumbnail.size(), *png};
+}
+
+} // namespace
+
+std::optional<ImageProbeThumbnail> ImageProbePlugin::thumbnail(const QString& path,
+                                                               int maxLongest) {
+    return makeThumbnail(path, maxLongest, ThumbnailPart::Whole);
 }
 
 void ImageProbePlugin::handle(const vexo::MethodCall& call, vexo::MethodResult result) {
@@ -141,9 +172,13 @@
     // overflowing. It changes no result, as no accepted image has a longer side.
     const int cappedLongest = int(std::min<std::int64_t>(maxLongest, kMaxSide));
     auto reply = std::make_shared<vexo::MethodResult>(std::move(result));
+    // Absent or not a boolean means the whole picture; "size" ignores it.
+    const auto part = vexo::boolArg(call.arguments, QStringLiteral("square")).value_or(false)
+                          ? ThumbnailPart::CentreSquare
+                          : ThumbnailPart::Whole;
     // The task captures the path by value and no plugin pointer, so it may finish after the plugin
     // is gone.
-    QThreadPool::globalInstance()->start([reply, path = *path, wantsSize, cappedLongest] {
+    QThreadPool::globalInstance()->start([reply, path = *path, wantsSize, cappedLongest, part] {
         if (wantsSize) {
             const auto size = orientedSize(path);
             reply->success(size ? vexo::Value(vexo::ValueMap{
@@ -152,7 +187,7 @@
                                 : vexo::Value());
             return;
         }
-        const auto made = thumbnail(path, cappedLongest);
+        const auto made = makeThumbnail(path, cappedLongest, part);
         reply->success(
             made ? vexo::Value(vexo::ValueMap{
                        {QStringLiteral("sourceWidth"), vexo::Value(made->source.width())},
